The pixel-format conversion tests run every pair on a single 37 x 19 image, which is deliberately too large for the quantiser's exact-colour path. Small images and rows that end on a whole pv1g byte therefore go untested. ConvertFrom is also not tested with a reduced PaletteColorsUsed on the target, nor for its refusals between different formats: a target of another size, or a device bitmap as target. Please cover these cases against the existing model, and check that a refused call leaves pixels, palette and alpha plane of both bitmaps as they were. Existing checks must stay as strict as they are.

The suite compares each conversion with a plain model, which is a strong check, but it feeds that comparison one image shape. `kWidth` and `kHeight` are 37 and 19, so each source has 703 pixels. The comment beside them says this is meant to exceed what the quantiser's exact-colour path takes. That makes sense for the general path, but it also means that no quantised conversion to pv8p here meets an image with only a handful of colours.

The width has a similar blind spot. A 37-pixel pv1g row ends with five bits in its last byte, so the loops that deal in bits are always tested with a partial final byte, and always after four full ones. A row made only of whole bytes, and a row shorter than one byte, are both ordinary images and both natural places for an off-by-one.

I want three shapes: the present 37 x 19, a 5 x 3 image and a 16 x 9 image. The 5 x 3 image has 15 pixels, and its pv1g row is a single partial byte. The 16 x 9 image has 144 pixels, its pv1g rows are exactly two bytes, and it still spans more than one dither tile each way. I keep `kWidth` and `kHeight` for the large shape, because the tests of reduced palettes and refusals need only one representative size.

Size and dither method could be two nested loops, but that would indent both long test bodies once more and make the `break` at their ends harder to read. A flat table of runs, each with a trace name, a size and a method, keeps one loop per test. The `break` then has to go, because in a flat table it would stop after the first run and skip the other sizes. Without it, pairs that do not involve pv1g also run with the threshold method. The model gives the same answer for them, so this additionally checks that the setting has no influence there, and the images are tiny.

The source filler cannot take small images as it stands. For pv24RGB it writes a white pixel at column 7 of row 0, which is bytes 21 to 23. With 37 columns that lies well inside the row. With 5 columns the pixels occupy only 15 bytes, so the present `memset` would write beyond the pixels of the row, and on the last row of memory possibly beyond the storage. The new condition writes the white pixel only when `bitmap.Width` is above 7. The 37- and 16-column images still get it, so the near-white dither case stays covered, and the 5-column image simply has random pixels.

The palette comparison needs thought as well. For a quantised result the model expects 256 entries. When there are at least 256 colours to hand out that is a fair demand, and the large image keeps it in full. With 15 pixels, or with a limit of 16 colours, the quantiser probably leaves the remaining entries alone. Whatever the bitmap's fresh palette held there would then be compared with the zeros of the model's palette. That would test how palettes are initialised, not the conversion.

So `MatchesUsed` narrows the palette check only where the pair goes through the quantiser and fewer than 256 colours are available. It still compares format and every pixel index through the model's own `Matches`, and then looks at the palette entry that each pixel refers to. If a pixel has index 4, entry 4 must agree, while entry 200 does not matter if no pixel uses it. In every other case it calls `Matches` unchanged, so the grey ramp and the black and white entries are checked as before. I prefer this to lowering a count of leading entries, since it does not assume that the quantiser fills its palette from the front.

The colour count is the next gap. The model's setting already carries `ColorsUsed`, but neither test sets it, so both sides always work with the default of 256. If ConvertFrom ignored the target's PaletteColorsUsed and passed 256, both present tests would still pass. With the target set to 16, the expectation comes from a 16-colour quantiser, and a conversion that used 256 colours on 703 random pixels would almost certainly give other indices and fail.

I use 16 and 64 colours and a fixture of its own, `ReducedPalette`, instantiated only for the five source formats that are quantised, in memory and in the file. Putting this into the all-pairs suite would mostly produce skipped cases. I stay with ConvertFrom because its contract names PaletteColorsUsed directly. The value is set on the freshly allocated target, just as the present test sets DitherMethod there, so the test also pins down that the target's setting is the one that counts.

The last gap is refusal. ConvertFrom promises to return false with nothing changed for another size and for a target that is a device bitmap. The present test skips the device storage and always allocates the target at the source's size. The dangerous mistake would be to start too early. A pvCMYK source bound for pv8g is first turned into pv24RGB in place, so a size check placed after that step would return false and still have altered the caller's source. Equally, the alpha plane could be handed over before the refusal.

The new test therefore fills both bitmaps with random pixels, palettes and alpha planes and records both before the call. In memory and in the file it tries a target one column wider and then one row taller, 38 x 19 and 37 x 20. For the device storage the target has the source's own size, so that its location is the only reason to refuse, and the source lives in memory so that every source format can take part. Afterwards `Unchanged` compares format, pixels, the whole palette and the alpha plane of each bitmap with what was recorded.

I leave equal formats out of the refusal test. That case converts nothing and only passes the alpha plane on, and the contract does not say plainly whether the size test comes before that. Pinning down an order there would be my invention. Targets whose format no device bitmap holds as it is are skipped for the same storage, because there is no such bitmap to allocate.

To fill a target as well as a source, the fixture needs a maker that takes storage, format, size and seed. `Source` then becomes a thin layer on top of it that adds the dither method. The seeds for the source stay as they are, so the large images hold the same pixels as today. The target gets a different seed, so that a target which had wrongly received the source's alpha plane would be noticed.

With all this in place, a failure in the main tests names its size and method through the trace text, and the refusal cases say whether the target was wider, taller or a device bitmap. The quantity of work stays modest: six runs per pair in each of the two existing tests, of which only two use the large image. The conversion code itself does not change, and the expected results come from the model or from the contract of ConvertFrom, so these checks should hold with the program as it is.

@@ -1,7 +1,8 @@
-// Every pair of pixel formats against the plain model of conversion_model.h, on random images:
-// SetPixelFormat in memory, in the temporary file and in a device bitmap (where it can hold the
-// pair), with both reductions to pv1g; and ConvertFrom with its hand-over of the alpha plane
-// and its detour of the caller's source via pv24RGB.
+// Every pair of pixel formats against the plain model of conversion_model.h, on random images
+// of several sizes: SetPixelFormat in memory, in the temporary file and in a device bitmap
+// (where it can hold the pair), with both reductions to pv1g; and ConvertFrom with its
+// hand-over of the alpha plane, its detour of the caller's source via pv24RGB, the colour count
+// of a quantised target and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 19;
 
+// The images and dither methods each pair runs through: the large image; one of few pixels,
+// narrower than a byte of pv1g; and one whose pv1g rows are whole bytes. The method must make
+// no difference to pairs without pv1g.
+struct Run {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  TPVDitherMethod Method;
+};
+constexpr Run kRuns[] = {
+    {"37 x 19, ordered", kWidth, kHeight, pvdmOrdered},
+    {"37 x 19, threshold", kWidth, kHeight, pvdmThreshold},
+    {"5 x 3, ordered", 5, 3, pvdmOrdered},
+    {"5 x 3, threshold", 5, 3, pvdmThreshold},
+    {"16 x 9, ordered", 16, 9, pvdmOrdered},
+    {"16 x 9, threshold", 16, 9, pvdmThreshold},
+};
+
 // Floats around the range, past both ends (clamped when narrowed) and not a number.
 float RandomFloat(std::mt19937& random) {
   static const float kSpecial[] = {0.0f, 1.0f, 0.5f, 1.5f, -0.25f, 2.75f, std::nanf("")};
@@ -34,8 +53,8 @@
   return std::uniform_real_distribution<float>(-0.5f, 2.0f)(random);
 }
 
-// Random pixels (and palette) in every format; a pv24RGB image gets a white pixel where the
-// matrix entry is 63, the one place where a dither with near-white kept white differs.
+// Random pixels (and palette) in every format; a pv24RGB image wide enough gets a white pixel
+// where the matrix entry is 63, the one place where a dither with near-white kept white differs.
 void FillSource(TPVBitmap& bitmap, uint32_t seed) {
   std::mt19937 random(seed);
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
@@ -49,7 +68,8 @@
     } else {
       for (int32_t i = 0; i < bitmap.RowBytes; ++i) row[i] = static_cast<uint8_t>(random());
     }
-    if (bitmap.Format == pv24RGB && y == 0) std::memset(row + 3 * 7, 255, 3);
+    if (bitmap.Format == pv24RGB && y == 0 && bitmap.Width > 7)
+      std::memset(row + 3 * 7, 255, 3);
   }
   for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
     bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -91,6 +111,37 @@
   return test::conversion::DirectRule({from, zero, &palette}, to).empty();
 }
 
+// Matches, except where the quantiser has fewer than 256 colours to hand out and so may leave
+// palette entries unset: there only the entries that pixels use count.
+::testing::AssertionResult MatchesUsed(TPVPixelFormat from, int32_t colors,
+                                       const Expectation& expected,
+                                       const test::conversion::Image& actual) {
+  const TPVPixelFormat to = expected.Result.Format;
+  const bool quantized = to == pv8p && (from == pv24RGB || GoesVia24(from, to, pvdmOrdered));
+  if (!quantized || colors >= 256) return test::conversion::Matches(expected, actual);
+  Expectation withoutPalette = expected;
+  withoutPalette.PaletteEntriesSet = 0;
+  const ::testing::AssertionResult pixels = test::conversion::Matches(withoutPalette, actual);
+  if (!pixels) return pixels;
+  for (const std::vector<uint8_t>& row : expected.Result.Pixels.Rows)
+    for (const uint8_t index : row)
+      if (index >= actual.Palette.size() ||
+          !(actual.Palette[index] == expected.Result.Palette[index]))
+        return ::testing::AssertionFailure() << "used palette entry " << int(index) << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap still holds the image and the alpha plane recorded before a refused call.
+::testing::AssertionResult Unchanged(const test::conversion::Image& before,
+                                     const test::PixelModel& alphaBefore,
+                                     const TPVBitmap& bitmap) {
+  const ::testing::AssertionResult image = test::conversion::Matches(
+      Expectation{before, static_cast<int32_t>(before.Palette.size())}, ImageOf(bitmap));
+  if (!image) return image;
+  if (!bitmap.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha plane left";
+  return test::SameModel(alphaBefore, test::ModelOf(*bitmap.AlphaBitmap));
+}
+
 using PairCase = std::tuple<TPVPixelFormat, TPVPixelFormat, Storage>;
 
 class ConversionPair : public ::testing::TestWithParam<PairCase> {
@@ -102,11 +153,18 @@
   Storage Where() const { return std::get<2>(GetParam()); }
   uint32_t Seed() const { return From() * 131u + To() * 7u + static_cast<uint32_t>(Where()); }
 
-  std::unique_ptr<TPVBitmap> Source(TPVDitherMethod method) {
-    auto bitmap = test::MakeBitmap(Where(), kWidth, kHeight, From());
+  // A bitmap with random pixels, palette and alpha plane.
+  std::unique_ptr<TPVBitmap> Filled(Storage where, TPVPixelFormat format, int32_t width,
+                                    int32_t height, uint32_t seed) {
+    auto bitmap = test::MakeBitmap(where, width, height, format);
+    FillSource(*bitmap, seed);
+    FillAlpha(*bitmap, seed + 1);
+    return bitmap;
+  }
+
+  std::unique_ptr<TPVBitmap> Source(const Run& run, TPVDitherMethod method) {
+    auto bitmap = Filled(Where(), From(), run.Width, run.Height, Seed());
     bitmap->DitherMethod = method;
-    FillSource(*bitmap, Seed());
-    FillAlpha(*bitmap, Seed() + 1);
     return bitmap;
   }
 
@@ -116,9 +174,9 @@
 TEST_P(ConversionPair, SetPixelFormatFollowsTheModel) {
   const bool device = Where() == Storage::Device;
   if (device && DeviceHeld(From()) != From()) GTEST_SKIP() << "no device bitmap of the source";
-  for (const TPVDitherMethod method : {pvdmOrdered, pvdmThreshold}) {
-    SCOPED_TRACE(method == pvdmOrdered ? "ordered" : "threshold");
-    auto bitmap = Source(method);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.Name);
+    auto bitmap = Source(run, run.Method);
     const auto before = ImageOf(*bitmap);
     const auto alphaBefore = test::ModelOf(*bitmap->AlphaBitmap);
     if (device && DeviceHeld(To()) == pvNoFormat) {
@@ -129,7 +187,7 @@
       continue;
     }
     ConversionSetting setting;
-    setting.Method = method;
+    setting.Method = run.Method;
     setting.NearWhiteStaysWhite = device && From() == pv24RGB;
     Expectation expected = Expect(before, device ? DeviceHeld(To()) : To(), setting);
     // An 8-bit device bitmap with the grey ramp reads back as pv8g.
@@ -137,35 +195,73 @@
         IsGreyRamp(expected.Result.Palette))
       expected.Result.Format = pv8g;
     ASSERT_TRUE(bitmap->SetPixelFormat(To()));
-    EXPECT_TRUE(test::conversion::Matches(expected, ImageOf(*bitmap)));
+    EXPECT_TRUE(MatchesUsed(From(), run.Width * run.Height, expected, ImageOf(*bitmap)));
     EXPECT_EQ(test::StorageOf(*bitmap), Where());
     ASSERT_TRUE(bitmap->HasAlphaChannel());
     EXPECT_TRUE(test::SameModel(alphaBefore, test::ModelOf(*bitmap->AlphaBitmap)));
-    if (From() != pv1g && To() != pv1g) break;  // the dither method only matters for pv1g
   }
 }
 
 TEST_P(ConversionPair, ConvertFromHandsTheAlphaPlaneOver) {
   if (Where() == Storage::Device) GTEST_SKIP() << "ConvertFrom leaves device bitmaps alone";
-  for (const TPVDitherMethod method : {pvdmOrdered, pvdmThreshold}) {
-    SCOPED_TRACE(method == pvdmOrdered ? "ordered" : "threshold");
-    auto source = Source(pvdmThreshold);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.Name);
+    auto source = Source(run, pvdmThreshold);
     const auto before = ImageOf(*source);
     const auto alphaBefore = test::ModelOf(*source->AlphaBitmap);
-    auto target = test::MakeBitmap(Where(), kWidth, kHeight, To());
-    target->DitherMethod = method;  // the target's setting decides
+    auto target = test::MakeBitmap(Where(), run.Width, run.Height, To());
+    target->DitherMethod = run.Method;  // the target's setting decides
     target->GetAlphaChannel();      // replaced by the source's
     ConversionSetting setting;
-    setting.Method = method;
+    setting.Method = run.Method;
     ASSERT_TRUE(target->ConvertFrom(*source));
     if (From() != To()) {  // equal formats convert nothing
-      EXPECT_TRUE(test::conversion::Matches(Expect(before, To(), setting), ImageOf(*target)));
+      EXPECT_TRUE(MatchesUsed(From(), run.Width * run.Height, Expect(before, To(), setting),
+                              ImageOf(*target)));
     }
-    EXPECT_EQ(source->GetPixelFormat(), GoesVia24(From(), To(), method) ? pv24RGB : From());
+    EXPECT_EQ(source->GetPixelFormat(), GoesVia24(From(), To(), run.Method) ? pv24RGB : From());
     EXPECT_EQ(source->AlphaBitmap, nullptr);
     ASSERT_TRUE(target->HasAlphaChannel());
     EXPECT_TRUE(test::SameModel(alphaBefore, test::ModelOf(*target->AlphaBitmap)));
-    if (From() != pv1g && To() != pv1g) break;
+  }
+}
+
+// A device bitmap refuses even a source of its own size, the others one of another size; the
+// source must not have gone via pv24RGB by then, nor lost its alpha plane.
+TEST_P(ConversionPair, ConvertFromRefusesWithNothingChanged) {
+  if (From() == To()) GTEST_SKIP() << "equal formats convert nothing";
+  const bool device = Where() == Storage::Device;
+  if (device && DeviceHeld(To()) != To()) GTEST_SKIP() << "no device bitmap of the target";
+  std::vector<TPoint> extras = {{1, 0}, {0, 1}};
+  if (device) extras.assign(1, TPoint{0, 0});
+  for (const TPoint& extra : extras) {
+    SCOPED_TRACE(device ? "device target" : extra.x != 0 ? "wider target" : "taller target");
+    auto source = Filled(device ? Storage::MemoryBlock : Where(), From(), kWidth, kHeight, Seed());
+    auto target = Filled(Where(), To(), kWidth + extra.x, kHeight + extra.y, Seed() + 2);
+    const auto sourceBefore = ImageOf(*source);
+    const auto sourceAlpha = test::ModelOf(*source->AlphaBitmap);
+    const auto targetBefore = ImageOf(*target);
+    const auto targetAlpha = test::ModelOf(*target->AlphaBitmap);
+    EXPECT_FALSE(target->ConvertFrom(*source));
+    EXPECT_TRUE(Unchanged(sourceBefore, sourceAlpha, *source));
+    EXPECT_TRUE(Unchanged(targetBefore, targetAlpha, *target));
+  }
+}
+
+// The sources that reach pv8p through the quantiser, with fewer colours than palette entries.
+class ReducedPalette : public ConversionPair {};
+
+TEST_P(ReducedPalette, ConvertFromTakesTheColorCountOfTheTarget) {
+  for (const int32_t colors : {16, 64}) {
+    SCOPED_TRACE(colors);
+    auto source = Source(kRuns[0], pvdmOrdered);
+    const auto before = ImageOf(*source);
+    auto target = test::MakeBitmap(Where(), kWidth, kHeight, To());
+    target->PaletteColorsUsed = colors;
+    ConversionSetting setting;
+    setting.ColorsUsed = colors;
+    ASSERT_TRUE(target->ConvertFrom(*source));
+    EXPECT_TRUE(MatchesUsed(From(), colors, Expect(before, To(), setting), ImageOf(*target)));
   }
 }
 
@@ -183,5 +279,13 @@
                                                               Storage::Device)),
                          PairName);
 
+INSTANTIATE_TEST_SUITE_P(QuantizedSources, ReducedPalette,
+                         ::testing::Combine(::testing::Values(pv24RGB, pvCMYK, pvRGB48, pvCIELab,
+                                                              pv32RGB),
+                                            ::testing::Values(pv8p),
+                                            ::testing::Values(Storage::MemoryBlock,
+                                                              Storage::File)),
+                         PairName);
+
 }  // namespace
 }  // namespace calmora
